When read_bitmap rejects a bitmap that it has opened, the error says too little to act on. A truncated file gives only "bitmap file ends early", without naming the file, although the art tests load many bitmaps. An implausible size is reported without the size, and surplus bytes without their number. We want each of these errors to name the file and state what was found: the part of the file where the bytes ran out and the file's length, the width and height, or the count of surplus bytes. Which files are accepted must not change.

The weakest error is the one for a truncated file. It is thrown in Reader::u8, and Reader holds only the bytes and a position, so the message can be no better than "bitmap file ends early". The other two errors, for an implausible size and for bytes after the pixels, are thrown in read_bitmap, where path is in scope. They name the file but leave out the numbers that made the check fail, even though b.width, b.height, in.at() and in.size() are all at hand.

This matters because the art tests call read_bitmap for faces, needles, bars and icon states, sometimes from SetUpTestSuite. If one generated file is short, the exception text is probably most of what a developer gets. Without a path they have to work out which resource it was, and then open it in a hex viewer to find where it stops.

Catching the exception in read_bitmap and rethrowing it with the path would fix the first half only, because by then the position within the layout is lost. Passing a field name to each u8, u16 and u32 call would be precise, but it would clutter every header line. I prefer to give Reader the path and a current part, which read_bitmap sets as it moves through the file: the file header, the information header, each palette entry and each pixel row. The reading calls stay as they are, and the message is built in one private function, ends_early.

The skip function needs attention. Today it moves at_ without checking, and its comment says that the next u8 throws. That was harmless while the message was fixed, but it would now blame the wrong part. The last in.skip(4) in the information header is followed directly by the palette loop, so a file that stops inside those four bytes would be reported as ending in palette entry 0. I therefore make skip compare n with bytes_.size() - at_ and fail on the spot. The subtraction cannot wrap, because u8 advances only when at_ is below the size and skip now never moves past it. The set of rejected files stays the same, since every skip in read_bitmap is followed by a read that would have thrown anyway.

For pixel rows I use the loop variable row, which counts from the top although the file stores rows bottom-up. That is the same y that BitmapFile::at and describe(Box) use, so the wording is "the pixel row at y" followed by the number. Padding bytes are read inside the same iteration and so count as part of their row.

Take a bitmap 3 pixels wide and 2 high, with the usual 54 bytes of headers and 1024 bytes of palette. Each row takes 4 bytes, so the complete file has 1086 bytes. If it is cut to 1083 bytes, the present code throws "bitmap file ends early". The new code throws the path followed by ": ends early in the pixel row at y 0, after 1083 bytes", because row 1 comes first in the file and is complete. If three bytes are appended instead, ": bytes after the pixels" becomes ": bytes after the pixels: 3".

For a stored height of -2 with the same width, the size error now ends in "implausible size 3 x -2", which immediately suggests top-down rows. Such a file is still refused. The exception type stays std::runtime_error in all three cases, and the two existing messages from read_bitmap keep their old text as a prefix. Only the truncation message loses its opening words "bitmap file", so any test that compares that text in full would have to be checked.

A test should pin the truncation message at the boundaries: a file that ends inside the last skipped header field must name the information header, one that ends after the headers must name palette entry 0, and one that lacks only its final padding byte must name y 0. A complete file should still load with bytes_read equal to its length. The file's opening comment also has to describe what the messages now carry.

@@ -3,7 +3,9 @@
  * colours within it. read_bitmap takes the bytes in file order through a Reader and keeps the
  * header fields as found; of these only width and height steer the reading. A file that cannot be
  * opened, ends early, has an implausible size or runs on after the pixels throws
- * std::runtime_error. ink_box and solid_box then scan an inclusive window of the loaded pixels.
+ * std::runtime_error. The message names the file and, once it is open, what was found: the part in
+ * which the bytes ran out, the size, or the number of bytes left over. ink_box and solid_box then
+ * scan an inclusive window of the loaded pixels.
  */
 #include "bitmap_file.h"
 
@@ -28,9 +30,14 @@
 
 class Reader {
  public:
-  explicit Reader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  // The path serves the error message only.
+  Reader(std::string path, std::vector<uint8_t> bytes)
+      : path_(std::move(path)), bytes_(std::move(bytes)) {}
+  // Names the part of the file that the following reads belong to, for the message if one of them
+  // meets the end.
+  void enter(std::string part) { part_ = std::move(part); }
   uint8_t u8() {
-    if (at_ >= bytes_.size()) throw std::runtime_error("bitmap file ends early");
+    if (at_ >= bytes_.size()) ends_early();
     return bytes_[at_++];
   }
   uint16_t u16() { return static_cast<uint16_t>(u8() | u8() << 8); }
@@ -39,13 +46,23 @@
     return lo | static_cast<uint32_t>(u16()) << 16;
   }
   int32_t s32() { return static_cast<int32_t>(u32()); }
-  // Does not check the end itself: after a skip too far, the next u8 throws.
-  void skip(size_t n) { at_ += n; }
+  // Checks the end itself: left to the next u8, a skip too far could be blamed on the next part.
+  void skip(size_t n) {
+    if (n > bytes_.size() - at_) ends_early();
+    at_ += n;
+  }
   size_t at() const { return at_; }
   size_t size() const { return bytes_.size(); }
 
  private:
+  [[noreturn]] void ends_early() const {
+    throw std::runtime_error(path_ + ": ends early in " + part_ + ", after " +
+                             std::to_string(bytes_.size()) + " bytes");
+  }
+
+  std::string path_;
   std::vector<uint8_t> bytes_;
+  std::string part_;
   size_t at_ = 0;
 };
 
@@ -57,13 +74,15 @@
   const std::string path = std::string(GAUGE_ART_OUT) + "/" + folder + "/" + name;
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot open " + path);
-  Reader in(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
+  Reader in(path, std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
 
   BitmapFile b{};
+  in.enter("the file header");
   b.magic = in.u16();
   b.file_size = in.u32();
   in.skip(4);
   b.pixel_offset = in.u32();
+  in.enter("the information header");
   b.info_size = in.u32();
   b.width = in.s32();
   b.height = in.s32();
@@ -75,6 +94,7 @@
   b.colours_used = in.u32();
   in.skip(4);
   for (int i = 0; i < 256; ++i) {
+    in.enter("palette entry " + std::to_string(i));
     uint8_t blue = in.u8(), green = in.u8(), red = in.u8();
     b.palette[i] = {red, green, blue};
     b.palette_reserved[i] = in.u8();
@@ -82,17 +102,21 @@
   // Checked before the pixels are allocated, which caps them at 16 MiB; a negative height, meaning
   // top-down rows, is refused too.
   if (b.width <= 0 || b.height <= 0 || b.width > 4096 || b.height > 4096)
-    throw std::runtime_error(path + ": implausible size");
+    throw std::runtime_error(path + ": implausible size " + std::to_string(b.width) + " x " +
+                             std::to_string(b.height));
   const int stride = (b.width + 3) & ~3;
   b.indices.resize(static_cast<size_t>(b.width) * b.height);
   // The first row in the file lands at height - 1, so row 0 of indices is the top, while padding
   // keeps file order.
   for (int row = b.height - 1; row >= 0; --row) {  // stored bottom-up
+    in.enter("the pixel row at y " + std::to_string(row));
     for (int x = 0; x < b.width; ++x) b.indices[row * b.width + x] = in.u8();
     for (int x = b.width; x < stride; ++x) b.padding.push_back(in.u8());
   }
   b.bytes_read = in.at();
-  if (in.at() != in.size()) throw std::runtime_error(path + ": bytes after the pixels");
+  if (in.at() != in.size())
+    throw std::runtime_error(path + ": bytes after the pixels: " +
+                             std::to_string(in.size() - in.at()));
   return b;
 }
 
